Copying a surface onto memory that it partly shares with the destination gives wrong pixels in common cases. Moving a padded surface down a row repeats the first row, and converting a surface to a wider pixel type in its own buffer reads pixels that are already overwritten. Please make whole-surface and single-rectangle copies without a turn or scaling give the result separate buffers would, provided that every pixel starts no earlier than its source pixel, or every pixel ends no later than it. This allows scrolling and in-place conversion without a second buffer. Copies between separate buffers must give the same results as today.

The byte copy in `copyRows` already half promises to support shared memory. It uses `QaMemmove`, which tolerates overlap within one call, and when both surfaces are packed the whole block goes through one such call, so any overlap is fine there. Once a pitch is longer than a row, though, the function moves one row per call, always from the top down. That order can go wrong when the destination lies after the source.

A small case shows the failure. Take a surface of 4 pixels per row at 2 bytes each with a pitch of 16, holding rows A, B, C and D, and copy the first three rows one row down. The destination starts 16 bytes after the source. The present loop writes A over B, then reads that A as the second source row and writes it over C, and then does the same over D. The buffer ends up as A, A, A, A, where a caller scrolling the surface expects A, A, B, C.

Conversion has the same problem inside a single row. Suppose two RGB565 pixels, 0xF800 and 0x001F, are converted to the 32-bit RGB888 type in place, with a pitch of 8 on both sides. The first pixel becomes 0xFFF80000, whose four little-endian bytes cover both source pixels. The second read then yields 0xFFF8 instead of 0x001F, and the generic conversion stores 0xFFF8FCC0 where 0xFF0000F8 is right.

In both cases the data is still there when the copy starts; only the visiting order destroys it. Going from the last pixel back to the first fixes both. In the scroll, C goes to D's place first, then B, then A. In the conversion, 0x001F is read and written to bytes 4 to 7 before the first pixel is touched, and that pixel is loaded completely before its own four bytes are stored.

I considered copying the source into a temporary buffer whenever the two overlap, which would also serve turned and scaled copies. However, these functions are `noexcept` and work on buffers their callers provide, and an allocation the size of a surface would introduce a new way to fail. Choosing an order costs a few integer operations per call and no memory, so I prefer it for the copies where an order is enough.

The decision belongs in one helper, `walkFor`, which returns `Walk::Any`, `Walk::Forward` or `Walk::Backward`. It returns `Any` at once for a turn, for different sizes and for empty surfaces, which may have no pixels pointer at all. It then compares the byte spans of the two surfaces as integers, because relational comparison of pointers into unrelated buffers is not something C++ defines usefully. Spans that do not meet also give `Any`.

For spans that do meet, the distance from a source pixel to its destination is linear in the row and the column. It starts at the difference of the two base addresses, changes per row by the difference of the pitches and changes per column by the difference of the pixel sizes. Its extremes therefore lie at the corners, and there is no need to look at individual pixels.

The two orders need slightly different extremes. Going backward is safe when no destination pixel starts before its source pixel, because everything still unread then lies below that start. Going forward is safe when no destination pixel ends after its source pixel ends, because everything still unread lies at or above that end. So the lowest distance is taken over pixel starts, with columns 0 to width - 1, and the highest over pixel ends, with columns 1 to width. Using starts for both would wrongly accept a forward walk where a wider last pixel spills into the next packed row.

In the scroll example the pitches and pixel sizes match, so both extremes are 16 and the answer is `Backward`. In the conversion example the lowest distance is 0 and the highest is 4, which again gives `Backward`. Converting the 32-bit type down to RGB565 in place at equal pitch has a highest distance of -2, so it goes forward. A surface copied exactly onto itself has 0 for both and also goes forward, which is harmless.

Some layouts move pixels both ways, for example a widening conversion from a generously padded source to a destination with a shorter pitch. Neither simple order is safe there. `walkFor` returns `Any` for them, so they take the same route as before. Splitting such a copy into regions would be considerably more code for a layout that I think is rare.

`tovDoCopyup` needs attention as well, because it offers each copy to `tovDoCopyup_platform` first. A fast path probably reads several pixels ahead or assumes separate buffers, and I should not rely on its order. When the pair is usable and `walkFor` names an order, the fast path is skipped and the generic copy does the work. The `usablePair` check has to come first, since `walkFor` dereferences both descriptions. Every other call still reaches the fast path with the same arguments, and its non-zero answers fall through as they do now.

For the conversion itself I want a separate `convertBackward` instead of a reversed mode in `convertScaled`. The scaled walk steps through the source with accumulators, and mixing a reverse order into it would complicate code that needs no reversal for its other uses. With equal sizes the backward version is just two pointers stepping down. The unpack-and-pack step, including zeroed components for a type that cannot be unpacked, moves into a shared `convertPixel` so the two cannot drift apart. The forward case keeps using `convertScaled`, whose steps should come to exactly one pixel at equal sizes.

The surface module presents the game surface to the device surface through `tovDoCopyup`, and those are probably separate buffers, so for it the cost is the usability check and the span comparison. `tovDoCopyupSubRect` should benefit without a change of its own if it passes its two pieces to `tovDoCopyup`, as I believe it does. `tovDoCopyupSubRectInvert` makes several copies per call, and ordering the pixels within one of them says nothing about the others, so I make no claim for it.

Tests should compare each shared-buffer copy with the same copy into a separate buffer. They should cover a padded surface moved down and up by a row and sideways by a pixel, RGB565 widened to the 32-bit type in place, and the reverse narrowing, through both `tovDoCopyup` and `tovDoCopyupGeneric`. The two worked examples above make good fixed cases. A widening copy with packed rows that starts a few bytes before its source is also worth including, to confirm that it is not mistaken for a safe forward walk.

@@ -1,6 +1,7 @@
 // Surface pixels: conversion of one pixel, and the generic copy-up with its sub-rectangle forms.
 #include "pixel/pixel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "debug/debug_module.h"
@@ -57,8 +58,53 @@
     return sub;
 }
 
-// Rows of the same type, size and no turn: one block when both are packed, else row by row.
-void copyRows(const tovSurfaceInfo &src, const tovSurfaceInfo &dst) {
+// The order in which a copy visits its pixels when both surfaces share memory, so that no source
+// pixel is overwritten before it has been read.
+enum class Walk {
+    Any,      // nothing shared, or no single order that serves
+    Forward,  // from the top left pixel to the bottom right one
+    Backward, // from the bottom right pixel to the top left one
+};
+
+// Bytes from the first pixel of a surface to the end of its last; the surface is not empty.
+inline uint64_t spanBytes(const tovSurfaceInfo &s) {
+    return uint64_t(s.height - 1) * uint64_t(s.pitch) +
+           uint64_t(s.width) * tov::pixel::bytesPerPixel(s.pixelType);
+}
+
+// The order for a usable pair. Only a copy without a turn or scaling gets one.
+Walk walkFor(const tovSurfaceInfo &src, const tovSurfaceInfo &dst, int32_t direction) {
+    if (direction != 0 || src.width != dst.width || src.height != dst.height || src.width == 0 ||
+        src.height == 0)
+        return Walk::Any;
+    const uint64_t from = reinterpret_cast<uintptr_t>(src.pixels);
+    const uint64_t to = reinterpret_cast<uintptr_t>(dst.pixels);
+    if (from + spanBytes(src) <= to || to + spanBytes(dst) <= from)
+        return Walk::Any;
+
+    // The distance from a source pixel to its destination is linear in row and column, so its
+    // extremes lie at the corners.
+    const int64_t shift = int64_t(to - from);
+    const int64_t rowDrift = int64_t(dst.pitch) - int64_t(src.pitch);
+    const int64_t pixelDrift = int64_t(tov::pixel::bytesPerPixel(dst.pixelType)) -
+                               int64_t(tov::pixel::bytesPerPixel(src.pixelType));
+    const int64_t lastRowDrift = int64_t(src.height - 1) * rowDrift;
+    const int64_t width = src.width;
+    // Forward is safe when no pixel ends after its source does: the unread ones lie above that.
+    const int64_t highestEnd = shift + std::max<int64_t>(0, lastRowDrift) +
+                               std::max<int64_t>(pixelDrift, width * pixelDrift);
+    if (highestEnd <= 0)
+        return Walk::Forward;
+    // Backward is safe when no pixel starts before its source does. Example: 2 bytes widened to 4
+    // in place with equal pitches has a lowest start of 0.
+    const int64_t lowestStart = shift + std::min<int64_t>(0, lastRowDrift) +
+                                std::min<int64_t>(0, (width - 1) * pixelDrift);
+    return lowestStart >= 0 ? Walk::Backward : Walk::Any;
+}
+
+// Rows of the same type, size and no turn: one block when both are packed, else row by row, from
+// the last row up for a backward walk.
+void copyRows(const tovSurfaceInfo &src, const tovSurfaceInfo &dst, Walk walk) {
     const size_t rowBytes = size_t(src.width) * tov::pixel::bytesPerPixel(src.pixelType);
     const size_t srcPitch = size_t(src.pitch);
     const size_t dstPitch = size_t(dst.pitch);
@@ -68,6 +114,12 @@
     // pixels of 2 bytes with both pitches 480 take one move of 480 × height bytes.
     if (srcPitch == dstPitch && srcPitch == rowBytes) {
         QaMemmove(d, s, rowBytes * src.height);
+        return;
+    }
+    // QaMemmove takes care of an overlap within one row, the order of the rows of the others.
+    if (walk == Walk::Backward) {
+        for (uint32_t row = src.height; row-- > 0;)
+            QaMemmove(d + size_t(row) * dstPitch, s + size_t(row) * srcPitch, rowBytes);
         return;
     }
     for (uint32_t row = 0; row < src.height; ++row, s += srcPitch, d += dstPitch)
@@ -86,6 +138,35 @@
         steps = extent - 1 - index;
     index += steps;
     return steps;
+}
+
+// One pixel value of the source type as a value of the destination type.
+inline uint32_t convertPixel(uint32_t srcType, uint32_t dstType, uint32_t pixel) {
+    // Zeroed because tovCopyupGetRGB leaves the outputs untouched for an unknown layout or a type
+    // without an order bit; such a pixel is converted as black.
+    uint8_t r = 0, g = 0, b = 0;
+    tovCopyupGetRGB(srcType, pixel, &r, &g, &b);
+    return tovCopyupConvertRGB(dstType, r, g, b);
+}
+
+// Pixel by pixel between surfaces of one size without a turn, from the last pixel to the first.
+void convertBackward(const tovSurfaceInfo &src, const tovSurfaceInfo &dst) {
+    const uint32_t srcBytes = tov::pixel::bytesPerPixel(src.pixelType);
+    const uint32_t dstBytes = tov::pixel::bytesPerPixel(dst.pixelType);
+    const uint8_t *srcBase = static_cast<const uint8_t *>(src.pixels);
+    uint8_t *dstBase = static_cast<uint8_t *>(dst.pixels);
+    for (uint32_t y = src.height; y-- > 0;) {
+        // Both start at the end of their row and step down before each pixel.
+        const uint8_t *s = srcBase + size_t(y) * size_t(src.pitch) + size_t(src.width) * srcBytes;
+        uint8_t *d = dstBase + size_t(y) * size_t(dst.pitch) + size_t(dst.width) * dstBytes;
+        for (uint32_t x = src.width; x-- > 0;) {
+            s -= srcBytes;
+            d -= dstBytes;
+            // The pixel is loaded whole before the store, which may cover its own source.
+            storePixel(d, dstBytes,
+                       convertPixel(src.pixelType, dst.pixelType, loadPixel(s, srcBytes)));
+        }
+    }
 }
 
 // Pixel by pixel, nearest neighbour, the source walked in the destination's order.
@@ -148,11 +229,7 @@
         // Each destination row restarts at the first pixel of its source line.
         uint64_t accumulatorX = 0, sourceColumn = 0;
         for (uint32_t x = 0; x < dst.width; ++x, d += dstBytes) {
-            // Zeroed because tovCopyupGetRGB leaves the outputs untouched for an unknown layout or
-            // a type without an order bit; such a pixel is converted as black.
-            uint8_t r = 0, g = 0, b = 0;
-            tovCopyupGetRGB(srcType, loadPixel(s, srcBytes), &r, &g, &b);
-            storePixel(d, dstBytes, tovCopyupConvertRGB(dstType, r, g, b));
+            storePixel(d, dstBytes, convertPixel(srcType, dstType, loadPixel(s, srcBytes)));
             accumulatorX += incrementX;
             // The step comes after the write, so the first pixel of each row always reads the
             // origin of its line.
@@ -286,9 +363,13 @@
 
 extern "C" int32_t tovDoCopyup(const tovSurfaceInfo *src, const tovSurfaceInfo *dst,
                                int32_t direction) noexcept {
+    // Surfaces that share memory need their pixels visited in a certain order, which only the
+    // generic copy keeps to.
+    const bool ordered =
+        usablePair(src, dst, direction) && walkFor(*src, *dst, direction) != Walk::Any;
     // Any non-zero answer from the fast path, including a refusal, falls through to the generic
     // copy, which makes its own checks.
-    if (tovDoCopyup_platform(src, dst, direction) == 0)
+    if (!ordered && tovDoCopyup_platform(src, dst, direction) == 0)
         return 0;
     return tovDoCopyupGeneric(src, dst, direction);
 }
@@ -297,17 +378,22 @@
                                       int32_t direction) noexcept {
     if (!usablePair(src, dst, direction))
         return kCopyupRefused;
+    const Walk walk = walkFor(*src, *dst, direction);
     // Same type, size and no turn need no conversion, so the rows are moved as bytes.
     if (src->pixelType == dst->pixelType && direction == 0 && src->width == dst->width &&
         src->height == dst->height) {
         if (src->width != 0 && src->height != 0)
-            copyRows(*src, *dst);
+            copyRows(*src, *dst, walk);
         return 0;
     }
     // An empty source has no pixel to sample: the destination is left as it is.
     if (dst->width == 0 || dst->height == 0 || src->width == 0 || src->height == 0)
         return 0;
-    convertScaled(*src, *dst, direction);
+    // convertScaled goes forward, so it serves the other two walks.
+    if (walk == Walk::Backward)
+        convertBackward(*src, *dst);
+    else
+        convertScaled(*src, *dst, direction);
     return 0;
 }
 
